When the control test screen reads "CTRLTEST", a record that exists but has a missing or mistyped field is treated as if it were absent. A malformed navigation row, control type or caption silently ends its list and drops everything after it. A malformed focus entry leaves no control focused, and a mistyped optional control field falls back to its default along with those after it. Such records should fail the set-up with the usual "CTRLTEST" error. Records and optional fields that are really absent must keep working as they do now, so that mistakes in the definition file show up at once.

The set-up walks numbered records and uses the boolean result of `GetSetupParam` as its loop condition. That result is false in two different situations: the file holds no record with these two keys, or the record is there but one of its parameters is missing or of the wrong class. The loops for navigation rows, controls and captions all answer false with `break`, so a typing mistake in one record looks exactly like the end of the list.

Take a file with rows 0, 1 and 2 under record 91, where row 1 gives its id and only four of the five targets. Under the present lines, row 0 is stored, the lookup of row 1 fails on the sixth letter of "NNNNNN", and the loop breaks. Row 2 is never read and nothing is reported. The screen comes up with part of its navigation missing, and a person would probably look for the fault in the control code before suspecting the definition file.

The reader already offers what is needed to separate the two cases. Its contract says that `GetSetupParam` leaves the position on the record it found, and at the end of the file when it found none. After a failed lookup, `IsFinish()` is therefore true for an absent record and false for a malformed one. I put that check in one small helper beside `Report`, which reports "CTRLTEST" for the malformed case and tells the caller whether to give up. In the example above, row 1 then produces the report and the set-up returns false, while a file that simply stops after row 1 still ends the loop through `break`.

I considered testing `HasFault()` instead, but it answers a different question. A parameter of the wrong class is described as a reason for returning false, not as a fault, and the first fault is kept until it is cleared, so an older one could be mistaken for a new one. I also considered looking each record up twice, first with an empty format and then with the real one. That would repeat the search for every record, when the position already carries the answer.

The optional control fields need different treatment, because there a failed read is normal. Today the record is read again with "BBN" appended and the result is ignored, so missing fields keep their defaults. The same silence covers a field that is present but wrong. The position alone cannot help here, since the reader stands on the record in both cases.

What does separate them is how many parameters the record has. After the successful full read the reader is still on the record, so `GetNumParam()` counts its parameters, including the two keys. Subtracting those two and the length of `format` gives the number of optional fields supplied. I then extend the format and the output list by only that many entries, at most three, and require the read to succeed. The count has to be taken before `SeekBegin(0)` moves the reader, and before `format` starts to grow.

A button shows the effect. Its required format has 13 letters, so a record ending in the extra fields 1, "0", 1 has 18 parameters, and three optional fields are supplied. Under the present lines `show` becomes 1, the read stops at the text given for `enable`, and the sound kind keeps its default although the record gives 1. Under the new lines the read fails and is reported. With a single extra field of 0, the count is 16, only one "B" is appended, `show` becomes 0 and the other two keep their defaults, as they do now.

Two boundaries deserve care. With no optional field the loop adds nothing, so the second read repeats the required format and stores the same values again. With more than three extra parameters, the cap at three keeps the surplus ignored, as it is today.

The starting focus has the same confusion in a milder form. A missing entry 0 and a negative value both mean that no control is focused, and both must stay valid. An entry 0 that holds a text, or no value at all, is a mistake and should fail like the rest. I therefore split the combined condition, so that a negative value never reaches the failure branch.

Tests should pin down both sides for each kind of record. An absent row, control, caption or focus entry must leave the set-up successful, and a malformed one must make `Initialize` return false. For optional fields, records with zero, one, two and three of them should be tried, plus one with a text in the middle position. It still has to be checked that the existing "CTRLTEST" definitions hold no malformed record that has gone unnoticed, because such a file now stops the set-up.

@@ -47,6 +47,15 @@
     if (CMainWindow* main = GetMainWindow()) main->ErrorETC("CtrlTestScreen", name);
 }
 
+// Called after a lookup by GetSetupParam has failed. The reader then stands on the record when the
+// record is there but a field is missing or of the wrong kind, and at the end of the file when
+// there is no such record. Reports the first case and returns true; returns false for the second.
+bool ReportBadRecord(const CSnrBuffer& reader) {
+    if (reader.IsFinish()) return false;
+    Report("CTRLTEST");
+    return true;
+}
+
 } // namespace
 
 bool CtrlTestScreen::Initialize() {
@@ -77,8 +86,11 @@
         // Every lookup in this method is made on a reader rewound to its start.
         reader.SeekBegin(0);
         if (!reader.GetSetupParam(kRowRecord, n, "NNNNNN", &id, &row[0], &row[1], &row[2], &row[3],
-                                  &row[4]))
+                                  &row[4])) {
+            // Only an absent row ends the list; a malformed one fails the set-up.
+            if (ReportBadRecord(reader)) return false;
             break;
+        }
         rows[id].push_back(row);
     }
     // Controls are numbered from 1 because entry 0 of this record holds the focus; reading stops
@@ -87,7 +99,11 @@
         int32_t type = 0;
         reader.SeekBegin(0);
         // This first read takes only the type, which decides the format of the full read.
-        if (!reader.GetSetupParam(kControlRecord, n, "N", &type)) break;
+        if (!reader.GetSetupParam(kControlRecord, n, "N", &type)) {
+            // A record without a readable type is an error, not the end of the controls.
+            if (ReportBadRecord(reader)) return false;
+            break;
+        }
         CtrlParam p = DefaultCtrlParam();
         std::string parts, hit;
         // Where the cell values go: the cell array of the control's class, or the single picture
@@ -125,11 +141,22 @@
         }
         // Shown, enabled and the sound kind may follow; what is missing keeps its default.
         int32_t soundKind = p.soundKind;
-        // The extra values are appended after the fields already read, and the record is read
-        // again from its start with the longer format.
-        out.insert(out.end(), {&p.show, &p.enable, &soundKind});
-        reader.SeekBegin(0);
-        reader.GetSetupParam(kControlRecord, n, format + "BBN", out);
+        // The reader still stands on the record, so its parameter count, less the two keys and the
+        // fields already read, tells how many extra values the record gives.
+        const int given = reader.GetNumParam() - 2 - static_cast<int>(format.size());
+        const SetupOutput extras[] = {&p.show, &p.enable, &soundKind};
+        // The extra values given are appended after the fields already read, and the record is
+        // read again from its start with the longer format.
+        for (int i = 0; i < std::min(given, 3); ++i) {
+            out.push_back(extras[i]);
+            format += "BBN"[i];
+        }
+        reader.SeekBegin(0);
+        // Only values that are there are asked for, so a failure here means a malformed one.
+        if (!reader.GetSetupParam(kControlRecord, n, format, out)) {
+            Report("CTRLTEST");
+            return false;
+        }
         // soundKind is read as a 32-bit number and narrowed by the cast to uint8_t, so 257 becomes
         // 1.
         p.soundKind = static_cast<uint8_t>(soundKind);
@@ -151,7 +178,11 @@
         int32_t id = 0, x = 0, y = 0;
         std::string picture;
         reader.SeekBegin(0);
-        if (!reader.GetSetupParam(kCaptionRecord, n, "NSNN", &id, &picture, &x, &y)) break;
+        if (!reader.GetSetupParam(kCaptionRecord, n, "NSNN", &id, &picture, &x, &y)) {
+            // As for the rows, only an absent caption ends the list.
+            if (ReportBadRecord(reader)) return false;
+            break;
+        }
         // The id must name a button made above; any other control fails the cast and with it the
         // set-up.
         auto* button = dynamic_cast<CDIBButtonCtrl*>(GetCtrl(id));
@@ -175,8 +206,13 @@
     }
     int32_t focus = -1;
     reader.SeekBegin(0);
-    // A missing entry 0 or a value below 0, such as -1, leaves no control focused.
-    if (reader.GetSetupParam(kControlRecord, 0, "N", &focus) && focus >= 0) SetForcus(focus);
+    // A missing entry 0 or a value below 0, such as -1, leaves no control focused; an entry 0
+    // without a readable value fails the set-up.
+    if (reader.GetSetupParam(kControlRecord, 0, "N", &focus)) {
+        if (focus >= 0) SetForcus(focus);
+    } else if (ReportBadRecord(reader)) {
+        return false;
+    }
     return true;
 }
 
